When a zoom check fails, the message shows the expected and actual sizes, but not what the editor had to choose its zoom from. The corrupt-settings cases do print the file, but as raw bytes, so control characters land in the log. A wrong number of resize requests is reported only as a count or as "not empty". Make failures of the rectangle checks that depend on a zoom source show the remembered setting, LUSTRANA_SCALE and the display's resources in readable form. Make the resize-request checks show the sizes requested. The checks themselves must stay as strict as they are.

Most of the rectangle checks here compare `rectOf(*inst)` with a literal pair and add no message. When one fails, googletest prints the line and the two pairs. The pair says which zoom the editor took, but not why it took it. In the test of the sources, the state is built up step by step with `setenv`, `setResources` and `writeConfig`, so whoever reads the log has to replay the test by hand to learn what was in force at the failing line.

The state matters because the sources override one another. The comments in that test say that the environment wins over the display and that the remembered choice wins over both. A wrong rectangle can therefore come from a misread value, from a source left over from an earlier step, or from the wrong precedence. These look alike when only the sizes are printed, and they become distinguishable once the three sources stand beside the sizes.

The loop over corrupt files is the one place in that test that already says something, by streaming `corrupt` after "ignored: ". It streams the bytes as they are. One of the strings starts with 0x89 and contains a carriage return, so a failure puts an invalid byte and a control character into the terminal or the CI log, and line breaks inside the text blur where the message ends. Those are the inputs for which the exact bytes matter most.

I want a fixture helper, `zoomSources()`, that reports the three sources as they are at the moment of the failure. I read them back instead of remembering what the test last set: the file through `configFile()`, the variable through `std::getenv`, and the resources through `XGetWindowProperty` on the root window. That also covers a file that the editor itself wrote after a menu click, which a record of the test's own calls would miss. Values go through `::testing::PrintToString`, which quotes strings and escapes control characters, so I need no escaping code of my own.

Two alternatives come to mind. A `SCOPED_TRACE` at the top of the test would take its text once, before the sources change, and would be stale at the later checks. A helper that does the comparison itself would shorten the lines, but googletest would then report the helper's line instead of the step that failed. Streaming the description onto each check keeps the line number, and because googletest evaluates the streamed part only when the check fails, a passing run makes no extra file reads or X requests.

The file needs care. The test turns the settings path into a directory, marked "unreadable as a file", and then checks the rectangle again. Reading a directory through `istreambuf_iterator` can throw from the stream buffer in libstdc++, which would replace the useful failure with an unrelated exception. So `zoomSources()` reads only when `is_regular_file` holds, says "not a regular file" when something else exists at the path, and says "absent" when nothing does. Likewise an unset variable and a missing property read as "unset", which is distinct from an empty quoted string.

The resize requests have a similar gap. `ASSERT_EQ(resizes.size(), 1u)` reports a count, and the `empty()` check in the test of the host that cannot resize reports only false. A second helper, `resizeRequests()`, lists each recorded `audioMasterSizeWindow` call as width × height, or "none". The host records the width in `index` and the height in `value`, as the two checks after the assertion already assume. At the assertion I add the zoom sources too: no request together with a stored choice points at the notification to the host, while no request and no stored choice suggests that the click missed the menu entry.

Take the step where `LUSTRANA_SCALE` is "1,5". If the plug-in wrongly took that as 1.5, the present lines would show (1350, 1277) against (900, 851) and nothing more. The new lines add `editor.conf absent, LUSTRANA_SCALE "1,5", RESOURCE_MANAGER unset`, which makes the misparsed comma the obvious suspect.

For the last corrupt file, the present message ends with the raw PNG-like bytes. The new one reads `ignored: editor.conf "\x89PNG\r\n", LUSTRANA_SCALE "1.5", RESOURCE_MANAGER "Xft.dpi:\t120\n"`. It shows the rejected text on one line and also explains why 1350 × 1277 is expected: the environment is next in line and wins over the 120 dpi still set on the display.

No expected value changes, and no check is dropped or loosened. The window-size checks on `sizeOf(child(top))` keep their present form, because the rectangle checks next to most of them carry the sources. The helpers only read state and use headers that the existing code probably already needs: the settings stream, the filesystem calls and the X property atoms. No new test case is called for; the existing steps already pass through an absent file, a corrupt one and a directory, so temporarily altering an expected pair at each of them is a simple way to look at the messages.

@@ -81,6 +81,43 @@
         std::ofstream(configFile()) << text;
     }
 
+    // What the editor can choose its zoom from at this moment, for the message of a failed
+    // check; texts are quoted, with control characters escaped.
+    std::string zoomSources() const
+    {
+        const std::string file = configFile();
+        std::string conf = "absent", scale = "unset", resources = "unset";
+        if (std::filesystem::is_regular_file(file)) {
+            std::ifstream in(file);
+            conf = ::testing::PrintToString(
+                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        } else if (std::filesystem::exists(file)) {
+            conf = "not a regular file";
+        }
+        if (const char* value = std::getenv("LUSTRANA_SCALE"))
+            scale = ::testing::PrintToString(std::string(value));
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1024, False, XA_STRING,
+                           &type, &format, &count, &left, &data);
+        if (data) {
+            resources = ::testing::PrintToString(std::string(reinterpret_cast<const char*>(data), count));
+            XFree(data);
+        }
+        return "editor.conf " + conf + ", LUSTRANA_SCALE " + scale + ", RESOURCE_MANAGER " + resources;
+    }
+
+    // The sizes the editor has asked the host for since the last clearCalls().
+    static std::string resizeRequests(const VstInstance& inst)
+    {
+        std::string text;
+        for (const HostCall& call : inst.callsOf(audioMasterSizeWindow))
+            text += " " + std::to_string(call.index) + " × " + std::to_string(call.value);
+        return "resize requests:" + (text.empty() ? " none" : text);
+    }
+
     // The rectangle the editor reports now, as width × height.
     static std::pair<int, int> rectOf(VstInstance& inst)
     {
@@ -180,7 +217,7 @@
         auto inst = library->instantiate();
         ASSERT_TRUE(inst);
         const int w = pixels(900, z), h = pixels(851, z);
-        EXPECT_EQ(rectOf(*inst), std::make_pair(w, h));
+        EXPECT_EQ(rectOf(*inst), std::make_pair(w, h)) << zoomSources();
         Window top = openIn(*inst);
         EXPECT_EQ(sizeOf(child(top)), std::make_pair(w, h));
         const double sx = (double)w / 900, sy = (double)h / 851;  // pixels per unit
@@ -222,12 +259,12 @@
         click(*inst, top, pixels(mx + 60, sx), pixels(my + 4 + 22 * next + 11, sy));
         const int nw = pixels(900, kZooms[next]), nh = pixels(851, kZooms[next]);
         auto resizes = inst->callsOf(audioMasterSizeWindow);
-        ASSERT_EQ(resizes.size(), 1u);
+        ASSERT_EQ(resizes.size(), 1u) << resizeRequests(*inst) << "; " << zoomSources();
         EXPECT_EQ(resizes[0].index, nw);
         EXPECT_EQ(resizes[0].value, nh);
         pump(*inst, 60);
         EXPECT_EQ(sizeOf(child(top)), std::make_pair(nw, nh));
-        EXPECT_EQ(rectOf(*inst), std::make_pair(nw, nh));
+        EXPECT_EQ(rectOf(*inst), std::make_pair(nw, nh)) << zoomSources();
         EXPECT_TRUE(inst->callsOf(audioMasterBeginEdit).empty()) << "the zoom is no parameter";
         std::ifstream conf(configFile());
         std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
@@ -250,11 +287,11 @@
     inst->sizeWindow = nullptr;  // canDo "sizeWindow": no
     click(*inst, top, 40, 440, 3);
     click(*inst, top, 100, 440 + 4 + 22 * 4 + 11);  // "Zoom 200 %"
-    EXPECT_TRUE(inst->callsOf(audioMasterSizeWindow).empty());
+    EXPECT_TRUE(inst->callsOf(audioMasterSizeWindow).empty()) << resizeRequests(*inst);
     EXPECT_EQ(sizeOf(child(top)), std::make_pair(900, 851));
     EXPECT_EQ(rectOf(*inst), std::make_pair(900, 851)) << "the open window's size";
     inst->dispatch(effEditClose);
-    EXPECT_EQ(rectOf(*inst), std::make_pair(1800, 1702));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(1800, 1702)) << zoomSources();
 }
 
 // Who chooses: the remembered choice, then LUSTRANA_SCALE, then Xft.dpi / 96, then 100 %;
@@ -263,33 +300,33 @@
 {
     auto inst = library->instantiate();
     ASSERT_TRUE(inst);
-    EXPECT_EQ(rectOf(*inst), std::make_pair(900, 851));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(900, 851)) << zoomSources();
     setenv("LUSTRANA_SCALE", "2", 1);
-    EXPECT_EQ(rectOf(*inst), std::make_pair(1800, 1702));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(1800, 1702)) << zoomSources();
     setenv("LUSTRANA_SCALE", "3.5", 1);
-    EXPECT_EQ(rectOf(*inst), std::make_pair(1800, 1702));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(1800, 1702)) << zoomSources();
     setenv("LUSTRANA_SCALE", "0.5", 1);
-    EXPECT_EQ(rectOf(*inst), std::make_pair(675, 638));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(675, 638)) << zoomSources();
     setenv("LUSTRANA_SCALE", "1,5", 1);  // not a number here: the next source
-    EXPECT_EQ(rectOf(*inst), std::make_pair(900, 851));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(900, 851)) << zoomSources();
     unsetenv("LUSTRANA_SCALE");
     setResources("Xft.antialias:\t1\nXft.dpi:\t192\n");
-    EXPECT_EQ(rectOf(*inst), std::make_pair(1800, 1702));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(1800, 1702)) << zoomSources();
     setResources("Xft.dpi:\t120\n");
-    EXPECT_EQ(rectOf(*inst), std::make_pair(1125, 1064));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(1125, 1064)) << zoomSources();
     setenv("LUSTRANA_SCALE", "1.5", 1);  // the environment wins over the display
-    EXPECT_EQ(rectOf(*inst), std::make_pair(1350, 1277));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(1350, 1277)) << zoomSources();
     writeConfig("# mine\nzoom = 0.75\n");  // the remembered choice wins over both
-    EXPECT_EQ(rectOf(*inst), std::make_pair(675, 638));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(675, 638)) << zoomSources();
     const std::string corrupts[] = {"zoom=abc\n", "zoom=2\nthis is not a setting\n", std::string("zoom=2\n\0\n", 9),
                                     "\x89PNG\r\n"};
     for (const std::string& corrupt : corrupts) {
         writeConfig(corrupt);
-        EXPECT_EQ(rectOf(*inst), std::make_pair(1350, 1277)) << "ignored: " << corrupt;
+        EXPECT_EQ(rectOf(*inst), std::make_pair(1350, 1277)) << "ignored: " << zoomSources();
     }
     std::filesystem::remove(configFile());
     std::filesystem::create_directories(configFile());  // unreadable as a file
-    EXPECT_EQ(rectOf(*inst), std::make_pair(1350, 1277));
+    EXPECT_EQ(rectOf(*inst), std::make_pair(1350, 1277)) << zoomSources();
     // the window opens at the size the host was given
     Window top = openIn(*inst);
     EXPECT_EQ(sizeOf(child(top)), std::make_pair(1350, 1277));
